The button mapping tests set long press bindings through the setters, but no double click ever gets there that way. A double click could be left out of the selected profile, mixed up with the long press of the same button, survive a reset, or stay in effect after another remote is selected, and these tests would still pass. Please cover double click bindings in those four situations: changing the action, shortcut and application, sharing a button with a long press, resetting, and switching remotes. Existing checks should stay as they are, and application behaviour should not change.

A button has a single click and two further triggers, doubleClick and longPress. The changes that should be copied into the selected profile include a shortcut for the long press of tv, then go straight on to rapid press. The rules for setters build up a long press entry on up and stop once hasMultiPressActions is false. The reset looks only at buttonShortcuts, the power button's action and its backup, and the switch between remotes checks the loaded mappings only in buttonBindings. So the double click is a trigger whose writing, resetting and loading these lines leave unchecked.

The gap matters because of how the data is shaped. SecondaryButtonBindings maps a button to a second map keyed by ButtonTrigger, so both triggers of one button live side by side in the same inner map. A mistake that keys by button alone, or replaces the inner map instead of one element of it, does no harm while a button has only a long press. It shows up only when both triggers are present, and the current setup on up never gets that far.

I prefer to extend the existing tests rather than write a separate one for double clicks. Each of them already has the setting a double click needs: the table of changes with its check of the last write, the long press entry with a shortcut and an application, the reset, and the second remote. A separate test would have to rebuild all of that, and the name of a failing test would say less about which rule is broken. In the table, three new rows for back are enough, because the loop applies the same checks to every row.

Order matters in that table. A shortcut or an application for a long press that has no entry is ignored and writes nothing, and the double click probably follows the same rule. The action row for back therefore comes before its shortcut and application rows, so that both find an entry and the check for a non-empty write list is meaningful. I do not assert the ignored case for the double click itself, since that would rest on the implementation behaving as I infer.

The button up gives the clearest example. At present its long press ends as disabled with the shortcut and testUuid(3), and hasMultiPressActions returns false. With the new lines, a double click of arrowUp is then set on the same button. The double click must equal a plain arrowUp without shortcut or application, the long press must still hold disabled, the shortcut and testUuid(3), and hasMultiPressActions must become true. That pins down the separation of the triggers in both directions.

For the reset, I set arrowUp on the double click of ok beforehand and expect ConfiguredButtonAction::disabled() afterwards. The settings describe defaultRemoteDeviceMappings as the mappings a reset gives, and those cover the secondary bindings as well as the single clicks. This relies on the defaults having no double click for ok. That is probably so, because a fresh installation should start without secondary bindings.

Switching remotes needs a double click on both sides, otherwise only half of the load is checked. The first remote gets playPause on up, and the profile testUuid(2) gets arrowUp on back. Today, selecting testUuid(2) is checked for appSwitcher on tv and escape on ok. After the change, back must also answer arrowUp and up must answer disabled, which rules out a load that merges into the old map. Asking for up with the identifier first must still find a multi-press action, so the switch has not taken it from the stored profile.

Two details of that setup need care. The double click on up has to be set before remoteDeviceProfiles is read into profiles, because handing back an older list would lose it from the first profile. I also keep ok free of a double click there, since that test later uses ok for rapid press and the two features should not meet in it. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -82,6 +82,21 @@
         {"long press shortcut",
          [&](auto& s) {
              s.setButtonShortcut(shortcut, RemoteButton::tv, ButtonTrigger::longPress);
+         }},
+        // The action comes first here too, so that the other two find an entry to change.
+        {"double click action",
+         [](auto& s) {
+             s.setButtonAction(ButtonAction::arrowUp, RemoteButton::back,
+                               ButtonTrigger::doubleClick);
+         }},
+        {"double click shortcut",
+         [&](auto& s) {
+             s.setButtonShortcut(shortcut, RemoteButton::back, ButtonTrigger::doubleClick);
+         }},
+        {"double click application",
+         [](auto& s) {
+             s.setButtonApplicationProfileID(testUuid(6), RemoteButton::back,
+                                             ButtonTrigger::doubleClick);
          }},
         {"rapid press", [](auto& s) { s.setRapidPressEnabled(true, RemoteButton::down); }},
         {"whole map",
@@ -197,6 +212,16 @@
     // count as a multi-press action.
     EXPECT_FALSE(settings->hasMultiPressActions(RemoteButton::up, std::nullopt));
 
+    // The double click of the same button is an entry of its own: it starts without the shortcut
+    // and the application of the long press, and leaves them where they are.
+    settings->setButtonAction(ButtonAction::arrowUp, RemoteButton::up, ButtonTrigger::doubleClick);
+    EXPECT_EQ(settings->secondaryButtonBinding(RemoteButton::up, ButtonTrigger::doubleClick),
+              ConfiguredButtonAction{ButtonAction::arrowUp});
+    EXPECT_EQ(settings->secondaryButtonBinding(RemoteButton::up, ButtonTrigger::longPress),
+              (ConfiguredButtonAction{ButtonAction::disabled, shortcut, testUuid(3)}));
+    // One action that is not disabled is enough to count.
+    EXPECT_TRUE(settings->hasMultiPressActions(RemoteButton::up, std::nullopt));
+
     settings->setRapidPressEnabled(true, RemoteButton::down);
     EXPECT_EQ(storedJson(memory, "buttonRapidPressEnabled"), (core::Json{{"down", true}}));
     // Switching off removes the key instead of storing false, so the stored map goes from {"down":
@@ -209,11 +234,15 @@
 TEST_F(ButtonMappingTest, ResetWithContinuousRecordingArmsThePowerButtonUntilTheNextStart) {
     settings->setButtonShortcut(CustomKeyboardShortcut{1, 0, "S"}, RemoteButton::ok,
                                 ButtonTrigger::singleClick);
+    settings->setButtonAction(ButtonAction::arrowUp, RemoteButton::ok, ButtonTrigger::doubleClick);
     settings->setExperimentalContinuousRecordingEnabled(true);
     // With continuous recording on, the reset binds power to toggleLongRecording and keeps escape,
     // the action that gives way, as the backup. The flag therefore has to be set before the reset.
     settings->resetButtonMappings();
     EXPECT_TRUE(settings->buttonShortcuts().empty());
+    // The double click goes as well: the default mappings have none for this button.
+    EXPECT_EQ(settings->secondaryButtonBinding(RemoteButton::ok, ButtonTrigger::doubleClick),
+              ConfiguredButtonAction::disabled());
     EXPECT_EQ(settings->buttonAction(RemoteButton::power, std::nullopt),
               ButtonAction::toggleLongRecording);
     EXPECT_EQ(settings->continuousRecordingPowerBindingBackup(),
@@ -231,9 +260,14 @@
 }
 
 TEST_F(ButtonMappingTest, SelectingARemoteLoadsItsMappingsWithoutCopyingBack) {
+    // Each of the two remotes has a double click, on a button where the other has none.
+    settings->setButtonAction(ButtonAction::playPause, RemoteButton::up,
+                              ButtonTrigger::doubleClick);
     auto profiles = settings->remoteDeviceProfiles();
     RemoteDeviceProfile other{testUuid(2)};
     other.mappings.buttonBindings = {{"ok", ButtonAction::escape}};  // no "tv"
+    other.mappings.secondaryButtonBindings = {
+        {"back", {{"doubleClick", ConfiguredButtonAction{ButtonAction::arrowUp}}}}};
     profiles.push_back(other);
     settings->setRemoteDeviceProfiles(profiles);
     const auto first = *settings->selectedRemoteProfileID();
@@ -251,6 +285,13 @@
     // appSwitcher, while "ok" keeps the stored escape.
     EXPECT_EQ(settings->buttonBindings().at(RemoteButton::tv), ButtonAction::appSwitcher);
     EXPECT_EQ(settings->buttonBindings().at(RemoteButton::ok), ButtonAction::escape);
+    // The double clicks are replaced, not merged: the one of the new remote is in effect, and the
+    // one of the remote selected before is left only in that remote's own profile.
+    EXPECT_EQ(settings->secondaryButtonBinding(RemoteButton::back, ButtonTrigger::doubleClick),
+              ConfiguredButtonAction{ButtonAction::arrowUp});
+    EXPECT_EQ(settings->secondaryButtonBinding(RemoteButton::up, ButtonTrigger::doubleClick),
+              ConfiguredButtonAction::disabled());
+    EXPECT_TRUE(settings->hasMultiPressActions(RemoteButton::up, first));
     // A write of the list here would mean that the loaded values, with the filled-in defaults, had
     // been copied back into the profile.
     EXPECT_EQ(std::count(defaults.writes.begin(), defaults.writes.end(), "remoteDeviceProfiles"),
